The track tag loader tests wait longer and work harder than they need to. Where a test waits for the reading thread's cover or for a pipe to be opened, a condition that comes true just after a look costs a full 10 ms sleep. The wait for the cover also lists the runtime folder twice per look once the covers' folder exists, and goes on with a cover that is only partly written. The size limit test fills two separate 16 MiB buffers. Make these waits end promptly and cut the repeated work, keeping the one-minute allowance and what the tests check.

Two tests have to observe something that happens on the loader's own thread, and both do it with a counted loop: up to 6000 rounds with `QThread::msleep(10)` between looks. That is at least a minute of allowance, which is sensible for a slow machine or a run under a thread checker. The cost is in the normal case, because a fixed pause of 10 ms is probably long compared with reading a small tagged file and writing a cover of a few bytes.

Suppose the awaited state arrives 0.5 ms after the first look, and ignore the time the looks themselves take. The present loop is already asleep and notices it at about 10 ms. If the pauses start at 100 microseconds and double, the looks come at 0, 0.1, 0.3 and 0.7 ms, so the fourth look sees it. If the state arrives after 11 ms, the present loop notices at about 20 ms, while the growing pauses give a look at 12.7 ms.

A short fixed pause would be simpler, but it would make thousands of needless looks whenever the reading really is slow. So I let the pause double and cap it at 10 ms, the value used today. A long wait then settles into the present rhythm, and only the early part is denser. Waiting on the `Ready` signal is no alternative here: the first test must change the track before the event loop delivers the result, and the pipe test deliberately has a reading that does not finish.

Both loops have the same shape, so one small helper, `WaitFor`, takes the condition and returns whether it held. I measure the allowance with `QElapsedTimer` instead of counting rounds, because with unequal pauses a count no longer says how long the wait may last. The limit is 60000 ms, the same figure the tests already give to `ready.wait`. The condition is evaluated before the time is checked, so a condition that already holds returns without any sleep.

The look at the covers is itself wasteful. The present condition calls `CoverFolder()` once to see whether it is empty and again to pass it to `EntriesOf`. Since `CoverFolder()` lists the runtime folder each time, a round in which the covers' folder exists makes three directory listings. Holding the folder in a local brings that down to two. When the covers' folder does not exist yet, one listing is enough in either form, and the early return also keeps an empty path from reaching `QDir`, where it would mean the working directory.

Looking sooner makes one detail more important. The present condition accepts any entry in the covers' folder, so it can be satisfied by a file that has been created but not yet filled. The comment above the loop says that the first reading has written its cover, and today the 10 ms pause makes that likely without ensuring it. With looks 100 microseconds apart I would hit the half-written state more often, so `HasCover` compares the file's bytes with `kPng` followed by the picture. The extra read is tiny, because the picture in this test is only the text "first cover".

That also sharpens what the test asserts. Today `ASSERT_FALSE(CoverFolder().isEmpty())` passes if the folder was made but no cover appeared within the minute, and the test then goes on to request the second track. Asserting the result of `WaitFor` fails in that case, and it implies the old assertion, because `HasCover` can only return true for a folder that exists. There is still a small gap between the last byte reaching the file and the result being posted, but that gap exists today too. According to the loader's contract, a result for a track that is no longer current is dropped, so the later expectations should hold either way.

For the pipe, the condition is the `open` call itself with `O_WRONLY | O_NONBLOCK`, which fails until a reader has opened the other end. The descriptor has to outlive the wait, so the lambda captures `writer` by reference and returns true as soon as it is not negative. No second `open` follows a successful one, so no descriptor leaks. I ignore the helper's return value there because `ASSERT_GE(writer, 0)` follows directly and reports the same failure.

The size limit test spends its effort on memory instead. It fills one temporary `QByteArray` of 16777217 bytes for the refused picture and then another of 16777216 bytes for the accepted one, which makes 33554433 bytes in total. A single array of 16777217 bytes serves both calls: the first `Write` gets it whole, and `chop(1)` then brings it exactly to the limit. `Write` takes a const reference and its contract mentions no retention, so the array should be unshared and the shortening should need no copy. I keep the sizes as literal numbers and do not use `CoverArtFiles::kMaxBytes`, so that the test still notices if the limit itself changes.

What the tests pin down is kept or tightened: one byte over the limit gives an empty path, exactly the limit gives a file of that size, and the first cover must be complete before the second track is requested. I would not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the loader.

@@ -4,6 +4,7 @@
 #include "tracktagloader.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,22 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until done() holds, for a minute at most; returns whether it did. The first looks come
+// close together, so that what happens soon is seen soon; the later ones are 10 ms apart.
+template <typename Done>
+bool WaitFor(const Done& done) {
+    QElapsedTimer timer;
+    timer.start();
+    unsigned long pause = 100; // in microseconds
+    while (!done()) {
+        if (timer.hasExpired(60000))
+            return false;
+        QThread::usleep(pause);
+        pause = qMin(pause * 2, 10000UL);
+    }
+    return true;
 }
 
 const QByteArray kPng("\x89PNG\r\n\x1a\n", 8);
@@ -49,6 +66,20 @@
     QString CoverFolder() const {
         const QStringList entries = EntriesOf(m_runtime.path());
         return entries.isEmpty() ? QString() : m_runtime.filePath(entries.first());
+    }
+
+    // Whether a cover made by Tagged from the picture bytes is there, written to its end.
+    bool HasCover(const QByteArray& picture) const {
+        const QString folder = CoverFolder();
+        if (folder.isEmpty())
+            return false;
+        const QByteArray whole = kPng + picture;
+        const QStringList names = EntriesOf(folder);
+        for (const QString& name : names) {
+            if (ReadAll(QDir(folder).filePath(name)) == whole)
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir m_music;
@@ -85,10 +116,7 @@
     loader.Request(first);
     // The first reading has written its cover, so its result is on its way; the track changes
     // before the event loop delivers it.
-    for (int i = 0; i < 6000 && (CoverFolder().isEmpty() || EntriesOf(CoverFolder()).isEmpty());
-         ++i)
-        QThread::msleep(10);
-    ASSERT_FALSE(CoverFolder().isEmpty());
+    ASSERT_TRUE(WaitFor([this] { return HasCover("first cover"); }));
     loader.Request(second);
 
     ASSERT_TRUE(ready.wait(60000));
@@ -136,9 +164,11 @@
     QTemporaryDir runtime;
     CoverArtFiles files(QFile::encodeName(runtime.path()));
     EXPECT_TRUE(files.Write(QByteArray(), QStringLiteral("image/png")).isEmpty());
-    EXPECT_TRUE(
-        files.Write(QByteArray(16 * 1024 * 1024 + 1, 'x'), QStringLiteral("image/png")).isEmpty());
-    const QString largest = files.Write(QByteArray(16 * 1024 * 1024, 'x'), QStringLiteral("x"));
+    // One buffer serves both sides of the limit: first a byte too large, then just small enough.
+    QByteArray picture(16 * 1024 * 1024 + 1, 'x');
+    EXPECT_TRUE(files.Write(picture, QStringLiteral("image/png")).isEmpty());
+    picture.chop(1);
+    const QString largest = files.Write(picture, QStringLiteral("x"));
     EXPECT_EQ(QFileInfo(largest).size(), 16 * 1024 * 1024);
     EXPECT_TRUE(largest.endsWith(QStringLiteral(".jpg")));
     files.Remove(largest);
@@ -161,11 +191,10 @@
         TrackTagLoader loader(QFile::encodeName(m_runtime.path()));
         loader.Request(fifo);
         // The writer can come once the reading has opened the pipe.
-        for (int i = 0; i < 6000 && writer < 0; ++i) {
+        WaitFor([&] {
             writer = open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-            if (writer < 0)
-                QThread::msleep(10);
-        }
+            return writer >= 0;
+        });
         ASSERT_GE(writer, 0);
     } // returns although the reading still waits
     // The reading ends, for nobody, once the writer goes.
